The comments in answerCall give a misleading picture of when a reply is written. The file's opening comment says that key readers and store lookups return optionals and that an empty one skips the write, but the name position call always writes an answer. The explanation of the two ways a search can fail appears only at the county call, although the new-call and old-call searches fail the same way. Please make the comments state correctly when each function answers, and lay out those three nested searches clearly and alike. Behaviour must stay exactly as it is.

The opening comment is the first thing a maintainer reads here, and it makes a general promise: key readers and store lookups return optionals, and an empty one at either step skips the write. That promise is wrong for kFnNamePosition. Its reader, sam::readNamePositionRequest, returns a plain sam::NamePositionKey, and store.namePosition returns an int64_t. Neither can be empty, so sam::writeNamePositionReply runs on every such call.

This matters because the same comment concludes that a caller recognises a failed search by its own prepared bytes. Someone who applies that to the name position call would wait for an untouched reply that never comes. For a key that sorts after every record, the store returns the record count of that database, and that number is written as the position. If the US data held 700 records and the key were past the last of them, the call would write 700. It writes 700 under the present lines and under the new ones; only the description is different.

A very short request shows the same thing from the other side. A request that is just the byte 6 still selects kFnNamePosition. The name parts past its end read as NULs, so the key is empty and the store is still asked for a position, which is then written. By contrast, the record lookups end in answerRecord, which writes only if the record is present. I want both behaviours described where they happen, so I am giving answerRecord a short comment as well as one to the name position case.

The functions fall into three groups, and I think the opening comment should say so directly. Functions 2, 3 and 22 take no key and always write. Function 6 takes a key but always writes too. Functions 4, 5, 7, 21, 23 and 24 write only when the request holds a usable key and the store finds an answer. The sentence about optionals and prepared bytes is right for that last group, so I keep it and limit it to that group. I use the function numbers because the interface description already counts calls that way, and a small table is easier to check against the switch than a paragraph.

The second weakness is in the county, new-call and old-call cases. All three have the same shape: read a key, look it up, write the answer. The remark that two steps can fail sits inside the county case only and speaks only of a zip. A reader who reaches kFnNewCall directly gets no such explanation, and one who compares the cases may wonder whether they differ. I move the explanation above the three cases and word it for a key in general, whether that key is a zip or a callsign.

Those cases also nest one if inside another without braces, with the write on the same line as the inner condition. That is legal and does what it should, but the write is easy to miss at the end of the line. Braces on both levels and the write on its own line make the two conditions and the single action visible. There is no else anywhere in these cases, so the braces cannot change which condition a branch belongs to. For zip 90210 with no county stored, the outer condition holds, store.county returns an empty optional, and sam::writeCountyReply is not called, before and after.

I considered folding the three searches into one helper that takes the reader, the lookup and the writer as arguments. It would save some lines, but the lookups are Store members and the other two steps are free functions, so each call would need a lambda or a member pointer. For three cases that is harder to read than the nested conditions, and this task is about making the code plainer. I also leave the order of the cases alone, since grouping them differently would move code without making any statement truer.

Two smaller things serve the same purpose. The store.namePosition call runs to 105 columns, so I break it after the equals sign; its arguments and their order stay the same. The default case gets a comment saying that an unknown function leaves the reply as it was, which completes the account of when nothing is written.

No result, register or reply byte changes, so existing tests should need no adjustment. If the tests do not yet cover it, a useful one would pin the contrast that the comments now describe: a one-byte request for function 6 writes its position field, while a one-byte request for function 21, 23 or 24 leaves a prepared reply untouched. That still has to be checked against the present tests, and it is not a condition for this change.

@@ -1,8 +1,14 @@
 /*
  * Serves one multiplex call from the store. The registers decide first whether it is an install
- * check, a database call or neither; then the first request byte picks the function. Key readers
- * and store lookups return optionals, and an empty one at either step skips the write, so the
- * caller recognises a failed search by its own prepared bytes.
+ * check, a database call or neither; then the first request byte picks the function.
+ *
+ * Whether a function writes the reply depends on what it needs:
+ *   2, 3, 22             always, they take no key
+ *   6                    always, any name has a place in the name order
+ *   4, 5, 7, 21, 23, 24  only when the request holds a usable key and the store finds an answer
+ *
+ * In the last group the key readers and the store lookups return optionals. An empty one at either
+ * step skips the write, so the caller recognises a failed search by its own prepared bytes.
  */
 #include "samdb/answer.h"
 
@@ -17,6 +23,8 @@
 
 Database databaseOf(bool veDatabase) { return veDatabase ? Database::kVE : Database::kUS; }
 
+// The last step of functions 4, 5 and 7. Without a record the reply stays as the caller
+// prepared it, status byte included.
 void answerRecord(std::string& reply, const std::optional<std::string>& record) {
   if (record) sam::writeRecordReply(reply, *record);
 }
@@ -34,6 +42,8 @@
   std::optional<uint8_t> function = sam::requestFunction(request);
   if (kind != sam::CallKind::kDatabaseCall || !function) return;
   switch (*function) {
+    // Functions 2, 3 and 22 take nothing from the request but the function byte, so they
+    // always answer.
     case sam::kFnStart:
       sam::writeStatusReply(reply);
       break;
@@ -52,8 +62,12 @@
         answerRecord(reply, store.recordByNumber(read->number));
       break;
     case sam::kFnNamePosition: {
+      // Unlike the other searches this one always answers. Name parts missing from the request
+      // read as NULs, and a name after every record gets the record count of its database as
+      // its position.
       sam::NamePositionKey key = sam::readNamePositionRequest(request);
-      int64_t position = store.namePosition(databaseOf(key.veDatabase), key.last, key.first, key.middle);
+      int64_t position =
+          store.namePosition(databaseOf(key.veDatabase), key.last, key.first, key.middle);
       // The store counts in 64 bits, but the reply field holds a 32-bit number.
       sam::writeNamePositionReply(reply, static_cast<int32_t>(position));
       break;
@@ -64,20 +78,32 @@
       if (auto read = sam::readReadByPositionRequest(request))
         answerRecord(reply, store.recordAtPosition(databaseOf(read->veDatabase), read->position));
       break;
+    // Functions 21, 23 and 24 can each fail at two steps: the request may hold no usable key
+    // (a zip for 21, a callsign for 23 and 24), or the store may not know it. Either way the
+    // reply stays as it was.
     case sam::kFnCounty:
-      // Two steps can fail here: the request may hold no usable zip, or the store may not know it.
-      if (auto zip = sam::readCountyRequest(request))
-        if (auto county = store.county(*zip)) sam::writeCountyReply(reply, *county);
+      if (auto zip = sam::readCountyRequest(request)) {
+        if (auto county = store.county(*zip)) {
+          sam::writeCountyReply(reply, *county);
+        }
+      }
       break;
     case sam::kFnNewCall:
-      if (auto call = sam::readNewCallRequest(request))
-        if (auto newCall = store.newCallsign(*call)) sam::writeNewCallReply(reply, *newCall);
+      if (auto call = sam::readNewCallRequest(request)) {
+        if (auto newCall = store.newCallsign(*call)) {
+          sam::writeNewCallReply(reply, *newCall);
+        }
+      }
       break;
     case sam::kFnOldCall:
-      if (auto call = sam::readOldCallRequest(request))
-        if (auto oldCall = store.oldCallsign(*call)) sam::writeOldCallReply(reply, *oldCall);
+      if (auto call = sam::readOldCallRequest(request)) {
+        if (auto oldCall = store.oldCallsign(*call)) {
+          sam::writeOldCallReply(reply, *oldCall);
+        }
+      }
       break;
     default:
+      // An unknown function leaves the reply as it was.
       break;
   }
 }
